Following the play-mode book and writing its help text repeat themselves in book.cpp. The own format and the Polyglot format each assemble their help lines separately, and each spells out " Out of book!". The step that moves the game to a child node, or marks it as out of the book, is written out by hand in both GetNextBookMove and SetNextBookMove. Please give each of these rules a single home, so that a later change cannot reach one format or one function and miss the other. Help texts, chosen moves and book state must stay exactly as they are.

The help text has two producers today. WritePolyglotBookHelp handles a loaded Polyglot book and takes a buffer and its size as parameters, while WrittenBookHelp contains the own format's loop directly in one of its branches. Both build a 64-byte line with snprintf from a move number and a written move, both pass it to AppendLine, and both contain the literal " Out of book!\n". The only difference in the line itself is that Polyglot adds the weight at the end.

The buffer parameters add noise without adding flexibility. In WrittenBookHelp, text is only another name for book_help_text, and each call there passes sizeof book_help_text next to it. WritePolyglotBookHelp receives the same pair and hands it on. AppendLine therefore looks like a general string helper, although its comment already says that it serves the help. I let it work on book_help_text directly and call it AppendHelpLine, which removes the pair from every call.

The second repetition concerns the game's place in the trie. GetNextBookMove sets book_state.in_book to 0 and returns false in two separate blocks, and at its end it sets book_state.book_node to the child and returns true. SetNextBookMove ends with the same choice written as an if and else: a null child clears in_book, and any other child becomes the new book_node. This is one rule, namely that the game continues at a child or has left the book, and it is spread over three exits and one branch.

I put that rule into FollowBookNode, which takes the child or nullptr and returns whether the game is still in the book. The return value fits GetNextBookMove, whose result has exactly that meaning at each of these exits. SetNextBookMove returns nothing, so it simply ignores the value. When the child is null, book_node keeps its old value, as it does today, and only in_book changes.

For the lines themselves I add AppendHelpMove, which takes the ply, the move and a weight. A weight of 0 means that no weight is written. This is safe as a marker because polyglot.h states that the weight of a PolyglotMove is never 0, so a real Polyglot entry cannot lose its number this way. A separate flag or a second formatting function would bring back part of the duplication I want to remove.

The two formats do not compute the ply in the same way, and I keep that difference. The Polyglot path adds pgn_game_info.first_ply to game_state.ply_count, whereas the own format adds 1. The own format follows moves from its root, and Polyglot looks up whatever position is on the board, so the difference is probably deliberate. Merging the two expressions could change a visible move number, which is not the purpose here, so each caller passes its own ply to AppendHelpMove.

The Polyglot path currently copies the result of WrittenMoveNumber into a 16-byte array before its loop, while the own format calls WrittenMoveNumber and WrittenMove as arguments of the same snprintf. The second form only works if the two functions do not share a buffer, and the own format already depends on that. AppendHelpMove uses this form for both formats, so it introduces no new assumption. The number is now formatted once per Polyglot line instead of once per position, which costs next to nothing for a short help text.

The " Out of book!" message needs the most care. I considered writing it whenever the help is still empty after the loop, because that would be the shortest code. It would also change a result. In the own format, the branch is entered when in_book is set and the node has a first child, and the loop then skips each stored move that FindLegalBookMove refuses. If all of them are refused, the help stays empty today, and it must not start to claim that the game is out of the book.

For this reason the two writers report whether there is a book position to speak of, not whether they wrote a line. WriteTrieBookHelp returns false when in_book is clear, when the node is null or when it has no first child, which is the exact opposite of the present condition. WritePolyglotBookHelp returns n > 0, which matches its present test for n == 0. WrittenBookHelp then writes the message in one place for either format, and it still answers " Book not available!\n" first when use_book is off.

As an example, take an own-format node with one legal child, where WrittenMoveNumber gives "1." and WrittenMove gives "e4". The present loop writes " 1. e4\n". Under the new code AppendHelpMove receives weight 0, its weight_text stays empty, and the format " %s %s%s\n" gives the same " 1. e4\n". For a Polyglot entry with the same texts and weight 120, the present line is " 1. e4 120\n". The new code puts " 120" into weight_text and arrives at the same string.

For the book state, take SetNextBookMove with a move that none of the children holds. The search loop leaves child at nullptr, and today the first branch sets in_book to 0. FollowBookNode(nullptr) does the same and returns false, which is ignored. If the second child matches, child points to it, and book_node becomes that child in both versions while in_book remains set.

GetNextBookMove must also keep its order of work. The test for a missing node or a child_count below 1 still comes before ReseedBookRandom, so a finished line draws no random numbers. The chosen child is still checked with FindLegalBookMove before anything is written to the caller's move, and *move still receives legal, not the record from the file. I leave the comment about that in place because it explains why the local variable exists. I also considered moving the whole trie selection into a helper beside GetPolyglotBookMove, but that would move many lines without removing any repetition.

The public functions keep their names and signatures, so their callers are not affected. The protocol and control code copies the result of WrittenBookHelp into book_state.book_help with snprintf, and it still receives a pointer to the same static buffer. The UCI code returns false when GetNextBookMove does, and that result is unchanged for each exit. The condition in AppendHelpLine remains a strict used + n < size, so a line that does not fit together with its terminator is still left out whole.

A test should pin down the texts and the state, since these are what a mistake here would disturb. For the help, the useful cases are a position with moves and one without for each format, plus use_book switched off. An own-format node whose stored moves are all illegal should give an empty string, because that is the case a later simplification is most likely to break. For the state, it is enough to check in_book and book_node after a matching move, after an unknown move and after the end of a line.

@@ -98,11 +98,33 @@
   --move_count;
 }
 
-// Appends text when it fits whole: the help stays a list of complete lines.
-void AppendLine(char* text, size_t size, const char* line) {
-  const size_t used = std::strlen(text);
+// Appends the line to the help when it fits whole: the help stays a list of complete lines.
+void AppendHelpLine(const char* line) {
+  const size_t used = std::strlen(book_help_text);
   const size_t n = std::strlen(line);
-  if (used + n < size) std::memcpy(text + used, line, n + 1);
+  if (used + n < sizeof book_help_text) std::memcpy(book_help_text + used, line, n + 1);
+}
+
+// A book move's help line: its number, the move and its weight (0: the format keeps none).
+void AppendHelpMove(i32 ply, const Move* move, u32 weight) {
+  char weight_text[16] = "";
+  if (weight != 0) std::snprintf(weight_text, sizeof weight_text, " %u", weight);
+  char line[64];
+  std::snprintf(line, sizeof line, " %s %s%s\n", WrittenMoveNumber(ply), WrittenMove(move), weight_text);
+  AppendHelpLine(line);
+}
+
+// ---- following the book ----
+
+// The game goes on at this child of its book node, or has left the book when there is none
+// (null); tells whether it is still in the book.
+bool FollowBookNode(MoveTrieNode* child) {
+  if (child == nullptr) {
+    book_state.in_book = 0;
+    return false;
+  }
+  book_state.book_node = child;
+  return true;
 }
 
 // Each game's book moves differ from the last game's: the generator that Random15 draws from
@@ -131,17 +153,27 @@
   return true;
 }
 
-void WritePolyglotBookHelp(char* text, size_t size) {
+// Both help writers return false when the game stands at no book move.
+bool WritePolyglotBookHelp() {
   PolyglotMove moves[MAX_MOVES];
   const i32 n = FindPolyglotMoves(&polyglot_book, GameLastMove(), moves);
-  if (n == 0) AppendLine(text, size, " Out of book!\n");
-  char number[16];
-  std::snprintf(number, sizeof number, "%s", WrittenMoveNumber(game_state.ply_count + pgn_game_info.first_ply));
-  for (i32 i = 0; i < n; ++i) {
-    char line[64];
-    std::snprintf(line, sizeof line, " %s %s %u\n", number, WrittenMove(&moves[i].move), moves[i].weight);
-    AppendLine(text, size, line);
-  }
+  const i32 ply = game_state.ply_count + pgn_game_info.first_ply;
+  for (i32 i = 0; i < n; ++i) AppendHelpMove(ply, &moves[i].move, moves[i].weight);
+  return n > 0;
+}
+
+// True as well when every stored move is refused: the help is then empty.
+bool WriteTrieBookHelp() {
+  const MoveTrieNode* node = book_state.book_node;
+  if (!book_state.in_book || node == nullptr) return false;
+  for (const MoveTrieNode* c = node->first_child; c != nullptr; c = c->next_sibling) {
+    // SAN plays the move to mark check, so only a move this position really has is written;
+    // a stored move from a damaged book could otherwise reach the board.
+    Move legal;
+    if (!FindLegalBookMove(&c->move, GameLastMove(), &legal)) continue;
+    AppendHelpMove(game_state.ply_count + 1, &legal, 0);
+  }
+  return node->first_child != nullptr;
 }
 
 }  // namespace
@@ -222,59 +254,34 @@
   if (IsPolyglotBookLoaded()) return GetPolyglotBookMove(move);
   if (!book_state.in_book) return false;
   MoveTrieNode* node = book_state.book_node;
-  if (node == nullptr || node->child_count < 1) {
-    book_state.in_book = 0;
-    return false;
-  }
+  if (node == nullptr || node->child_count < 1) return FollowBookNode(nullptr);
   ReseedBookRandom();
   i32 k = static_cast<i32>(Random15() % static_cast<u32>(node->child_count));
   MoveTrieNode* child = node->first_child;
   while (child != nullptr && k-- > 0) child = child->next_sibling;
   Move legal;
-  if (child == nullptr || !FindLegalBookMove(&child->move, GameLastMove(), &legal)) {
-    book_state.in_book = 0;
-    return false;
-  }
+  if (child == nullptr || !FindLegalBookMove(&child->move, GameLastMove(), &legal)) return FollowBookNode(nullptr);
   // The generator's move, not the file's record: fields that the test above does not compare
   // must not reach the board from the file.
   *move = legal;
-  book_state.book_node = child;
-  return true;
+  return FollowBookNode(child);
 }
 
 void SetNextBookMove(const Move* move) {
   if (!engine_state.use_book || !book_state.in_book || IsPolyglotBookLoaded()) return;
   MoveTrieNode* child = book_state.book_node == nullptr ? nullptr : book_state.book_node->first_child;
   while (child != nullptr && !IsEqualMove(&child->move, move)) child = child->next_sibling;
-  if (child == nullptr) {
-    book_state.in_book = 0;
-  } else {
-    book_state.book_node = child;
-  }
+  FollowBookNode(child);
 }
 
 const char* WrittenBookHelp() {
-  char* text = book_help_text;
-  text[0] = '\0';
-  const MoveTrieNode* node = book_state.book_node;
+  book_help_text[0] = '\0';
   if (!engine_state.use_book) {
-    AppendLine(text, sizeof book_help_text, " Book not available!\n");
-  } else if (IsPolyglotBookLoaded()) {
-    WritePolyglotBookHelp(text, sizeof book_help_text);
-  } else if (book_state.in_book && node != nullptr && node->first_child != nullptr) {
-    for (const MoveTrieNode* c = node->first_child; c != nullptr; c = c->next_sibling) {
-      // SAN plays the move to mark check, so only a move this position really has is written;
-      // a stored move from a damaged book could otherwise reach the board.
-      Move legal;
-      if (!FindLegalBookMove(&c->move, GameLastMove(), &legal)) continue;
-      char line[64];
-      std::snprintf(line, sizeof line, " %s %s\n", WrittenMoveNumber(game_state.ply_count + 1), WrittenMove(&legal));
-      AppendLine(text, sizeof book_help_text, line);
-    }
-  } else {
-    AppendLine(text, sizeof book_help_text, " Out of book!\n");
-  }
-  return text;
+    AppendHelpLine(" Book not available!\n");
+  } else if (!(IsPolyglotBookLoaded() ? WritePolyglotBookHelp() : WriteTrieBookHelp())) {
+    AppendHelpLine(" Out of book!\n");
+  }
+  return book_help_text;
 }
 
 void NewBookState() {
